When a `Command3D` button shows a cut caption, a cut picture or no picture, nothing in the program's output says why, and it is just as silent about when a picture is painted again instead of copied. Whoever looks into a layout or scaling problem has to rebuild the geometry by hand. Please make the button able to report, on request through Qt's logging rules, which picture it was given, what the face cuts off, why a picture is repainted, and when Return or Enter is passed on as Space. By default it should stay silent, and painting and key handling must not change.

The button makes several decisions that decide what a user sees, and it makes them silently. In `paintPicture`, `shown` is intersected with `face`, so whatever lies outside the face disappears, and if nothing remains the function simply returns. A picture that was never set and a picture that has no room therefore look the same from outside.

The check on `m_painted` is the second silent decision. A picture is rendered again when the image is null or when the scale, the origin or the size differs from the last painting; otherwise the stored image is copied. The condition has four parts, and when it fires there is no trace of which part was responsible. That matters on a screen with a fractional scale, where a small shift in the origin is enough to make it true.

Qt already has the right tool for this. A logging category gives the messages a name that can be switched on through logging rules, and the file already depends on Qt, so only two Qt headers are needed. I name the category `vantrelle.command3d` and give it the threshold `QtWarningMsg`, which keeps debug messages off until someone enables them. A plain `qDebug` would print for every button in every run, which is too much for a paint path.

I considered making a cut drawing a warning that is on by default. The comment in the key handling shows that this code runs on different desktops, and while a window is being resized a picture may be cut for a moment without anything being wrong. A warning would then accuse harmless states, so every message is a debug message.

For the picture, the useful figures are how many pixels of the drawing itself are lost on each side, because losing plain background is harmless. `drawn()` gives the extent of the parts with both corners included, and `QRect::right()` and `QRect::bottom()` are inclusive as well, so the subtraction needs no correction by one. The helper adds `corner` to the extent, compares it with `shown`, and clamps each side at 0. It reports a cut only if at least one side is above 0.

Take a drawing 153 pixels wide whose parts cover rows 10 to 100 and columns 20 to 130, with `corner` at (8, 10) and `shown` starting at (8, 20) with 153 by 78 pixels, at scale 1. The last row shown is 97, while the last row of the drawing falls on 110. Today the 13 missing rows go unmentioned. With the category on, the button reports that the picture lacks its top 10 rows and that the drawing is cut by 0 on the left, 0 at the top, 0 on the right and 13 at the bottom.

The same button when pressed shows why the repaint message should carry the old and new values. The picture moves down by one pixel while the face stays, so `shown` becomes 77 rows high and the size changes from 153 by 78 to 153 by 77. The present lines render the picture again without saying so. The new message names both sizes next to an unchanged scale and origin, so the reader sees at once that the height caused it. It has to be written before `m_painted` is overwritten, otherwise the old values are lost.

I tie the layout and cut messages to the repaint instead of to every paint event. What the face cuts off is reflected in the origin and the size, so a plain copy would only repeat the cuts that were reported before. The consequence is that someone who enables the category while the program runs sees these messages at the next repaint, so setting the rule before the start is the better habit. The message for a picture without room sits at the early return and comes with each paint, since nothing is stored there that could tell a first time from a later one.

The caption needs its own check. `drawText` paints with `Qt::AlignCenter | Qt::TextSingleLine`, so I measure with the same flags and ask whether the face contains the resulting box. An empty text is skipped first, because a button without a caption has nothing that the face could cut. This message also repeats with each paint while the caption does not fit. Avoiding that would need a new member in the class, which is not worth it for output that is off by default.

In `pressLikeSpace` I log the key, whether it is a press or a release, and the auto-repeat flag. The order matters here. Handing the release to `QAbstractButton::keyReleaseEvent` can emit a click, and a receiver may delete the button, so calling `text()` afterwards could touch a destroyed object. The lines after the call use only `event` and `space`, and the message goes before the call to keep it that way.

`setDrawing` reports the size of the picture and the rows that its parts cover, or that there is no picture. The form passes a drawing to each button it sets up, and if it does so before setting the text, the message probably carries an empty caption; the later messages, written while painting, have the real one. `drawn()` is called there only when the category is enabled, so the normal path does no extra geometry work and does not look into the drawing earlier than it does now.

A test can install a message handler, enable the category and grab a button that is too low for its picture, then check that the bottom count matches the geometry. A second grab at the same size should produce no repaint message, and a press of Return should produce exactly one key message. With the category left at its default, the same steps should yield no message from it, and the grabbed images should be equal with the category on and off.

@@ -4,7 +4,9 @@
 #include "pictures.h"
 #include "qtsupport.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr int bevel = 2;
+
+// Debug messages only, and off by default: the logging rule
+// vantrelle.command3d.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCommand3D, "vantrelle.command3d", QtWarningMsg)
+
+// Says when the face cuts the caption, which is centred in `box`.
+void logCaption(const QString& text, const QFontMetrics& metrics, const QRect& box,
+                const QRect& face)
+{
+    if (text.isEmpty() || !lcCommand3D().isDebugEnabled())
+        return;
+    const QRect textBox = metrics.boundingRect(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    if (!face.contains(textBox)) {
+        qCDebug(lcCommand3D) << "caption" << text << "at" << textBox << "is cut to the face"
+                             << face;
+    }
+}
+
+// Says where the picture lies and how many pixels of the drawing itself, not
+// of the plain background around it, are cut on each side. `corner` is the
+// picture's top-left corner and `shown` the part of it that is painted, both
+// in the button's pixels.
+void logPicture(const QString& text, const pictures::Extent& drawn, const QPoint& corner,
+                const QRect& shown)
+{
+    if (!lcCommand3D().isDebugEnabled())
+        return;
+    qCDebug(lcCommand3D) << "picture of" << text << "at" << shown << "without its top"
+                         << (shown.top() - corner.y()) << "rows";
+
+    const int left = std::max(shown.left() - (corner.x() + drawn.left), 0);
+    const int top = std::max(shown.top() - (corner.y() + drawn.top), 0);
+    const int right = std::max(corner.x() + drawn.right - shown.right(), 0);
+    const int bottom = std::max(corner.y() + drawn.bottom - shown.bottom(), 0);
+    if (std::max({left, top, right, bottom}) > 0) {
+        qCDebug(lcCommand3D) << "drawing of" << text << "is cut: left" << left << "top" << top
+                             << "right" << right << "bottom" << bottom;
+    }
+}
 
 // Light edges top-left and dark edges bottom-right make the face stand out;
 // swapped, it is pressed in.
@@ -46,6 +87,14 @@
 {
     m_drawing = drawing;
     m_painted = {};
+    if (!m_drawing) {
+        qCDebug(lcCommand3D) << "no picture set on" << text();
+    } else if (lcCommand3D().isDebugEnabled()) {
+        const pictures::Extent drawn = m_drawing->drawn();
+        qCDebug(lcCommand3D) << "picture set on" << text() << "of size"
+                             << QSize(m_drawing->width, m_drawing->height) << "drawn from row"
+                             << drawn.top << "to row" << drawn.bottom;
+    }
     update();
 }
 
@@ -60,6 +109,10 @@
         return false;
     QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
                     event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    // Said before Qt has the key: whoever receives the click may delete the button.
+    qCDebug(lcCommand3D) << (event->key() == Qt::Key_Return ? "Return" : "Enter")
+                         << (event->type() == QEvent::KeyPress ? "press" : "release") << "on"
+                         << text() << "passed on as Space, auto-repeat" << event->isAutoRepeat();
     if (event->type() == QEvent::KeyPress)
         QAbstractButton::keyPressEvent(&space);
     else
@@ -100,6 +153,8 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
     painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
+
+    logCaption(text(), metrics, caption, face);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -144,8 +199,11 @@
     const QRect shown =
         QRect(corner.x(), belowCaption + pressedIn, m_drawing->width, m_drawing->height - leftOut)
             .intersected(face);
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        qCDebug(lcCommand3D) << "no room for the picture of" << text() << "from row"
+                             << (belowCaption + pressedIn) << "on the face" << face;
         return;
+    }
 
     // On the same device pixel edges as the borders.
     const DevicePixels device(painter);
@@ -158,6 +216,16 @@
 
     if (m_painted.image.isNull() || m_painted.scale != scale || m_painted.origin != origin ||
         m_painted.size != size) {
+        if (m_painted.image.isNull()) {
+            qCDebug(lcCommand3D) << "painting the picture of" << text() << "anew: scale" << scale
+                                 << "origin" << origin << "size" << size;
+        } else {
+            qCDebug(lcCommand3D) << "painting the picture of" << text() << "again: scale"
+                                 << m_painted.scale << "->" << scale << "origin"
+                                 << m_painted.origin << "->" << origin << "size"
+                                 << m_painted.size << "->" << size;
+        }
+        logPicture(text(), drawn, corner, shown);
         m_painted = {toImage(pictures::render(*m_drawing, scale, origin.x(), origin.y(),
                                               size.width(), size.height()),
                              QImage::Format_RGB32),
